On a short screen, a popover that fits neither below nor above its status item always jumps to the top, covering most of an item near the top edge. It should stay on the side with more room, so the item stays as uncovered as possible.

placement first puts the window under the anchor and switches to above as soon as y + size.height() passes inner.bottom() + 1. That switch never asks whether there is any room above. For an anchor near the top edge, the y above is far off the screen, and the clamp then brings it to inner.top(). The window lands on the anchor even though staying below would have fitted almost completely. A status item near the top of a short screen hits exactly this case, and a covered item is probably hard to click while the popover is open.

Take an inner rectangle spanning y 8 to 591, an anchor spanning 0 to 23 and a height of 570. At present y starts at 28, and 598 is greater than 592, so y becomes 0 - 4 - 570 = -574 and is clamped to 8. The window then covers rows 8 to 23 of the anchor. With the new condition there are 564 free rows below and -12 above, so y stays 28 and is clamped to 22, which covers only rows 22 and 23.

I compare the room on both sides and go above only when the height does not fit below and there is more room above. If the window fits above but not below, the room above is necessarily larger, so that case still goes above. The known placement for an anchor at y 1056 with a height of 400 on a 1080-row screen therefore still gives 652. I considered opening beside the anchor when neither side fits, but that would be a new kind of placement, and the existing clamp already limits the overlap once the right side is chosen.

When both sides have equal room, the window stays below, which is the default side. If the window is taller than the inner rectangle, both choices clamp to inner.top(), so nothing changes there. A test should pin the short-screen example at y 22, and a mirrored one with the anchor spanning 576 to 599, where the window still goes above and is clamped to 8.

@@ -23,6 +23,14 @@
 constexpr int kAnchorGap = 4;
 constexpr int kScreenMargin = 8;
 constexpr int kFadeMilliseconds = 120;
+
+// Whether a window of this height goes above the anchor instead of below it: only when it does
+// not fit below and there is more room above.
+bool goesAbove(int height, const QRect& anchor, const QRect& inner) {
+    const int roomBelow = inner.bottom() - anchor.bottom() - kAnchorGap;
+    const int roomAbove = anchor.top() - kAnchorGap - inner.top();
+    return height > roomBelow && roomAbove > roomBelow;
+}
 } // namespace
 
 QtPopover::QtPopover(std::function<ViewEnvironment()> environment)
@@ -91,13 +99,15 @@
     if (anchor.isEmpty()) return QPoint(inner.right() + 1 - size.width(), inner.top());
     int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
     int y = anchor.bottom() + 1 + kAnchorGap;
-    // With no room below the window goes above: for an anchor spanning y 980 to 999 and a height
-    // of 300 with inner bottom 1199, y would be 1004, and 1304 > 1200, so y becomes 980 - 4 - 300
-    // = 676.
-    if (y + size.height() > inner.bottom() + 1) y = anchor.top() - kAnchorGap - size.height();
+    // For an anchor spanning y 980 to 999 and a height of 300 with inner spanning 8 to 1199, only
+    // 196 rows are free below, so y becomes 980 - 4 - 300 = 676.
+    if (goesAbove(size.height(), anchor, inner)) y = anchor.top() - kAnchorGap - size.height();
     // The max keeps the clamp range valid when the window is wider than the screen; it then sits
     // at the inner left edge.
     x = std::clamp(x, inner.left(), std::max(inner.left(), inner.right() + 1 - size.width()));
+    // With too little room on both sides the clamp moves the window over the anchor, but no
+    // further than it must: for an anchor spanning y 0 to 23 and a height of 570 with inner
+    // spanning 8 to 591, y goes from 28 to 22.
     y = std::clamp(y, inner.top(), std::max(inner.top(), inner.bottom() + 1 - size.height()));
     return QPoint(x, y);
 }
